The CAD link test draws a single drill through the script link. It therefore cannot tell whether a second drawing in the same window gets a link and a file of its own. The factory promises that the script link is made anew for every drawing, so that every drill keeps its own files, while the other kinds are kept for the run. Please cover that promise for two drawings in one window, both with the real script files and by the number of links the design window asks for. A mistake here would silently cost a designer a drawing.

The present script case in cadLinkChoice designs one drill, chooses it from the list and clicks draw once. It then expects one Information message, a file named after the drill's id, and that file's path in the message. This proves that the script link delivers a drawing, but it says nothing about what happens to the link afterwards.

That matters because the factory distinguishes two lifetimes. IsLinkPerDrawing is documented to say whether a link is made anew for every drawing, as the script link is, or kept for the run. MakeCadLink takes a drawing name that names the files of the script link. If the window kept a script link after the first drawing, the second drawing would probably go out under the first drill's name. With only one drawing, the present checks would still pass.

The first step is to let the existing case draw twice. I design two drills and run the same sequence for each: choose the list entry, draw, check the message and check the file. No check is lost. The message count is now compared with i + 1, which is still 1 after the first drawing, and the kind and path are checked on the latest message, which is the same message as before in the first round. After the loop I also check that the first file is still there.

I give both drills the same hole, 2.5 by 14. One reason is that the id is then what separates their file names, which is exactly the property under test. The other is that the sheet layout should come out the same for both, so the second drawing should produce the same single message as the first. A different hole might lead to another layout and perhaps to an additional note, and the count would then depend on something this test is not about.

Suppose the two ids are 1 and 2. Today the test looks for "Сверло 1.scr" only and stops after one message. With the loop it expects one message and "Сверло 1.scr" after the first drawing, then two messages and "Сверло 2.scr" after the second, with the path of the second file in the second message. A link that was kept and went on writing under its old name would fail in the second round, at the file check or at the path check.

Files alone cannot show the other half of the promise, that an engine link is kept. Drawing with the real engine would open its drawing window, and counting links from outside would be awkward. SetCadLinkMaker exists so that tests can inject a fake link, and FakeCadLink already records the calls it receives. So a second test, linkIsKeptOrMadeAnew, injects a maker that notes each requested kind and returns a FakeCadLink writing to a shared log.

That test runs the same two drawings for "engine" and for "script". For "engine" the maker should be asked once, so the list of kinds is just "engine". For "script" it should be asked twice, so the list is "script", "script". If the window wrongly kept the script link, the list would hold one entry and the comparison would fail. In both cases the log must contain two SendCommand calls. Without that check, a second click that did nothing would look the same as a kept engine link.

I also check IsLinkPerDrawing directly: true for "script", false for "engine" and "com". The "com" kind is only asked about and never made, because that link exists on Windows alone. The expected link counts are written out in the table of cases instead of being derived from IsLinkPerDrawing, so that a wrong answer from that function cannot adjust the expectation to match itself.

The maker needs care because it outlives a single test, just like the URL opener. Its lambda refers to local variables, and a failed QCOMPARE returns from the test function at once. I therefore restore the maker and remove the CadLink setting as soon as the window is gone, before the results are compared, so a failure there leaves no dangling references for a later test. The comment above the class lists the state that tests must put back, so the maker has to be named there too.

Two assumptions rest on the program and not on these lines: the draw button must work again for the second listed drill, and the window must obtain its link through the replaceable maker. Both follow from the documented lifetimes and from the stated purpose of SetCadLinkMaker. I leave the number of messages unchecked in the fake-link test, because a link that shows no notes itself may make the window tell the user about the layout. The only additional headers are algorithm for std::count and memory for the shared log.

@@ -22,6 +22,9 @@
 #include <QTimer>
 #include <QTranslator>
 
+#include <algorithm>
+#include <memory>
+
 using namespace virdal;
 using namespace virdal::test;
 
@@ -42,8 +45,8 @@
 }  // namespace
 
 // Qt Test runs the private slots as tests in the order declared, all in one process. The stored
-// settings, the URL opener, the database override and the Qt translator outlive a single test, so
-// each test that changes one of them puts it back at its end.
+// settings, the URL opener, the CAD link maker, the database override and the Qt translator
+// outlive a single test, so each test that changes one of them puts it back before it ends.
 class StartWindowsTest : public QObject {
   Q_OBJECT
  private slots:
@@ -54,6 +57,7 @@
   void commandLine();
   void settingsAndTheirDefaults();
   void cadLinkChoice();
+  void linkIsKeptOrMadeAnew();
   void qtsOwnButtonsAndDialogsAreRussian();
 };
 
@@ -259,7 +263,8 @@
   TempCatalogue cat;
   // The id is needed below because the script file is named after it: id 1 would give "Сверло
   // 1.scr".
-  const std::vector<int> ids = cat.design({{2.5, 14}});
+  // Both drills are for the same hole, so it is the id that keeps their files apart.
+  const std::vector<int> ids = cat.design({{2.5, 14}, {2.5, 14}});
   QSettings(kOrganization, kApplication).setValue("CadLink", "script");
   MessageRecorder rec;
   {
@@ -271,18 +276,66 @@
     // The order matters: first the choice of an earlier drill, then the drill from the list, and
     // only then the drawing.
     c.earlierDrill->click();
-    ChooseListed(f, 0);
-    c.draw->click();
-    QCOMPARE(rec.messages.size(), size_t(1));
-    QCOMPARE(rec.messages[0].kind, MessageKind::Information);
-    const QString file = QDir(ScriptFolder()).filePath(QString("Сверло %1.scr").arg(ids[0]));
-    QVERIFY2(QFile::exists(file), qPrintable(rec.messages[0].text));
-    // The message shows the path with the platform's own separators, so the path is converted
-    // before the comparison.
-    QVERIFY(rec.messages[0].text.contains(QDir::toNativeSeparators(file)));
+    const auto scriptFile = [&](size_t i) {
+      return QDir(ScriptFolder()).filePath(QString("Сверло %1.scr").arg(ids[i]));
+    };
+    for (size_t i = 0; i < ids.size(); ++i) {
+      ChooseListed(f, int(i));
+      c.draw->click();
+      QCOMPARE(rec.messages.size(), i + 1);
+      const ShownMessage& message = rec.messages.back();
+      QCOMPARE(message.kind, MessageKind::Information);
+      QVERIFY2(QFile::exists(scriptFile(i)), qPrintable(message.text));
+      // The message shows the path with the platform's own separators, so the path is converted
+      // before the comparison.
+      QVERIFY(message.text.contains(QDir::toNativeSeparators(scriptFile(i))));
+    }
+    // The second drawing has left the first drill's file in place.
+    QVERIFY(QFile::exists(scriptFile(0)));
     QVERIFY(c.closeCad->isEnabled());
   }
   QSettings(kOrganization, kApplication).remove("CadLink");
+}
+
+void StartWindowsTest::linkIsKeptOrMadeAnew() {
+  QVERIFY(IsLinkPerDrawing("script"));
+  QVERIFY(!IsLinkPerDrawing("engine") && !IsLinkPerDrawing("com"));
+
+  TempCatalogue cat;
+  cat.design({{2.5, 14}, {2.5, 14}});
+  MessageRecorder rec;
+  // How many links two drawings in one window ask for.
+  struct Case {
+    QString kind;
+    int links;
+  };
+  const Case cases[] = {{"engine", 1}, {"script", 2}};
+  for (const Case& k : cases) {
+    QSettings(kOrganization, kApplication).setValue("CadLink", k.kind);
+    const auto log = std::make_shared<FakeCadLink::Log>();
+    QStringList made;
+    SetCadLinkMaker([&](const QString& kind, QWidget*) {
+      made << kind;
+      return std::make_unique<FakeCadLink>(log);
+    });
+    {
+      DesignWindow f;
+      f.show();
+      QCoreApplication::processEvents();
+      const DesignControls c(f);
+      c.earlierDrill->click();
+      for (const int i : {0, 1}) {
+        ChooseListed(f, i);
+        c.draw->click();
+      }
+    }
+    // Put back before the checks: a failed one returns at once, and the maker refers to locals.
+    SetCadLinkMaker(nullptr);
+    QSettings(kOrganization, kApplication).remove("CadLink");
+    QCOMPARE(made, QStringList(k.links, k.kind));
+    // Both drawings were sent, whether over one link or two.
+    QCOMPARE(int(std::count(log->calls.begin(), log->calls.end(), "SendCommand")), 2);
+  }
 }
 
 void StartWindowsTest::qtsOwnButtonsAndDialogsAreRussian() {
